In the font atlas, a glyph that reaches past the edge of its 32 x 32 cell silently loses the texels that fall outside. A glyph that only touches the edge loses the dark rim on that side. Tall characters such as accented capitals are the likely victims, and without the rim they are hard to read on a bright sky. Glyphs that fit the cell together with their rim should be drawn whole, with the rim on all sides, even if they then sit slightly off the common baseline. Glyphs that already have enough room must keep their present position.

The loop in makeFontAtlas copies each glyph's coverage into a cell-sized Mask. The column comes from penX plus glyph.left, and the row comes from kBaseline minus glyph.top. Any texel whose cx or cy falls outside 0 to 31 is skipped by the continue, with no attempt to make room. The rim is then computed by dilated from that same cell with kOutline, which is 1.6, and only kCell by kCell texels are painted. Ink in the outermost scan line or column therefore has no place for its rim, even when the ink itself survives.

The cause is that the position depends only on the pen and the baseline, never on the size of the mask. With the baseline at 23, a glyph has 23 rows above it and needs about two of them for the rim. The face is rendered at 25 pixels, so a capital carrying an accent or a ring probably comes close to 23 rows or exceeds it. I have not measured the face, so which codes are affected still has to be checked, but the skip in the loop shows that the loss is possible.

I considered lowering kBaseline or the pixel size for the whole atlas. Either would alter every character for the sake of a few, and a lower baseline would also take room away from descenders. Rendering only the tall glyphs at a smaller size would keep their baseline, but their letters would look smaller and thinner than their neighbours. Moving the glyph by whole texels keeps its size, weight and coverage values. The price is that a moved glyph sits a few texels off the common baseline, which I find more acceptable than a missing accent or rim.

So I add a margin of two texels, the rim's 1.6 rounded up, and a small function, fitted, that takes the start and extent of the mask along one axis. It clamps the start between kMargin and the last start that leaves kMargin free at the far end. The same function serves both axes, because the present check can drop columns as well as rows. Since the placement now has rules of its own, I move it out of the loop into placedInCell, and makeFontAtlas keeps the rendering, the rim, the painting and the saving. std::clamp needs the algorithm header.

Take a mask 24 rows high with glyph.top at 24. Today its first row lands on cy = -1 and is dropped, and the remaining ink fills rows 0 to 22 with no space above for the rim. With the change, the start is clamped from -1 to 2, so the ink fills rows 2 to 25 and is complete, three rows lower than before. A mask 18 rows high with glyph.top at 18 starts at row 5 today. Its allowed range is 2 to 12, so it stays at row 5.

The clamp also works at the other end: a mask 26 rows high with glyph.top at 18 moves up from row 5 to row 4. A 28-row mask fits exactly, starting at row 2. Beyond that, both margins cannot be kept, and std::clamp must not be called with its bounds reversed. In that case fitted centres the mask, so a 30-row mask starts at row 1 and keeps all its ink but only part of its rim. A mask larger than 32 texels still loses texels, so the bounds check in the copy loop has to stay.

The renderer takes each cell from the character code, and neither the cell's column nor its row in the atlas changes, so its texture coordinates remain valid. A test can run makeFontAtlas and read MyFont.bmp back. For a glyph of at most 28 by 28 texels, no white ink may appear in the two outermost texels on any side of its cell, because the coverage there is zero and only the rim can show. It should also confirm that an ordinary capital keeps its position and that a tall accented one has its top row intact.

@@ -9,6 +9,7 @@
 #include "tools/imagegen/MaskOps.h"
 #include "tools/imagegen/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk::imagegen {
@@ -19,8 +20,38 @@
 constexpr int kAtlas = 16 * kCell;
 constexpr int kBaseline = 23;         // from the cell's top
 constexpr float kOutline = 1.6f;      // dark rim so white glyphs read on a bright sky
+constexpr int kMargin = 2;            // kOutline in whole texels, kept free around the ink
 
 bool drawnCode(int code) { return (code >= 33 && code <= 126) || code >= 161; }
+
+// Moves a run of `extent` texels beginning at `start` by the least that keeps kMargin
+// free at both ends of the cell. A run too long for that is centred instead.
+int fitted(int start, int extent) {
+    const int last = kCell - kMargin - extent;
+    if (last < kMargin) return (kCell - extent) / 2;
+    return std::clamp(start, kMargin, last);
+}
+
+// The glyph in a cell-sized mask, rows top first, pen centred in the cell and baseline
+// on kBaseline, moved off them only where the ink or its rim would cross the cell's edge.
+Mask placedInCell(const Glyph& glyph) {
+    Mask cell;
+    cell.width = kCell;
+    cell.height = kCell;
+    cell.coverage.assign(kCell * kCell, 0.0f);
+    const int penX = static_cast<int>(std::lround((kCell - glyph.advance) * 0.5f));
+    const int left = fitted(penX + glyph.left, glyph.mask.width);
+    const int top = fitted(kBaseline - glyph.top, glyph.mask.height);
+    for (int y = 0; y < glyph.mask.height; ++y) {
+        for (int x = 0; x < glyph.mask.width; ++x) {
+            const int cx = left + x, cy = top + y;
+            // Only a glyph larger than the cell still loses texels here.
+            if (cx < 0 || cy < 0 || cx >= kCell || cy >= kCell) continue;
+            cell.coverage[cy * kCell + cx] = glyph.mask.at(x, y);
+        }
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -33,19 +64,7 @@
         if (!drawnCode(code)) continue;
         Glyph glyph;
         if (!face.renderGlyph(static_cast<unsigned long>(code), glyph)) continue;
-        // The glyph in a cell-sized mask, rows top first, pen centred in the cell.
-        Mask cell;
-        cell.width = kCell;
-        cell.height = kCell;
-        cell.coverage.assign(kCell * kCell, 0.0f);
-        const int penX = static_cast<int>(std::lround((kCell - glyph.advance) * 0.5f));
-        for (int y = 0; y < glyph.mask.height; ++y) {
-            for (int x = 0; x < glyph.mask.width; ++x) {
-                const int cx = penX + glyph.left + x, cy = kBaseline - glyph.top + y;
-                if (cx < 0 || cy < 0 || cx >= kCell || cy >= kCell) continue;
-                cell.coverage[cy * kCell + cx] = glyph.mask.at(x, y);
-            }
-        }
+        const Mask cell = placedInCell(glyph);
         const Mask outline = dilated(cell, kOutline);
         const int column = code % 16, row = code / 16;
         for (int k = 0; k < kCell; ++k) {
